Scrolling a long card with thumbnails on does work for rows that have already left the screen. When a scroll withdraws requests, a cancelled running request can hand its slot to another request that is about to be withdrawn too, so a file is opened for nothing. Separately, once 400 converted pictures are kept, the next conversion throws all of them away, including those of the rows on screen. While pictures are still being waited for, scrolling should start no withdrawn request and should keep the conversions of visible rows. What the rows show must stay the same.

Two pieces of work on the scrolling path go to waste here, and both come from ignoring something the code already knows at that moment. `sweep()` runs after a scroll while requests are outstanding. It repaints the whole viewport with `m_sweeping` set, and afterwards `m_painted` tells which keys are on screen. That knowledge decides which requests are withdrawn, but it influences neither the order of the withdrawals nor which converted pixmaps are kept.

The first waste is the order of cancellation. The tickets of the rows that left are collected in `gone` while walking `m_asked`, a `QHash`, so their order is arbitrary. The loop then calls `m_provider.cancel(ticket)` in that order, mixing running requests with requests that still wait for a slot. Cancelling a running request frees its slot, probably within `cancel()` itself, and the provider's gate admits the newest waiter of the lowest rank. If that waiter is also in `gone`, its file is opened only for the request to be cancelled a few iterations later.

Take an example with the provider's ordinary limit of 4. Tickets 1 to 4 are running, tickets 5 to 10 are waiting, and the user jumps to rows whose pictures are already made, so no visible row is queued. If the hash happens to yield 1, 10, 9, 8, 7, 6, 5 and then the rest, cancelling 1 admits 10, cancelling 10 admits 9, and so on, until all six waiting requests have been started for nobody. On a card reader, those are six needless file openings at exactly the moment when the device should be free for the rows in view.

If the waiting requests are cancelled first, the same ten tickets start nothing. Tickets 5 to 10 leave the queue without touching a slot, then 1 to 4 are cancelled, and any slot they free can only go to a request that somebody still wants. The provider already exposes what I need: `waitingRank()` returns a value only while a request waits for a slot. I partition the list on that before the first cancellation, so that the classification is not disturbed by the cancellations themselves.

Sorting the tickets from newest to oldest looks simpler, because a higher number means a later request and the gate prefers new ones. It is only an approximation, though. After a few slots have changed hands, a recent ticket may be running while an older one still waits, and a number cannot tell the two apart. Asking the provider is exact and costs one lookup for each withdrawn request, which is small beside opening a media file.

The second waste is in `picture()`. When `m_pixmaps` holds 400 entries, the next conversion calls `m_pixmaps.clear()`. The comment on `keptPixmaps` speaks of the oldest conversions, yet the newest go too, and those usually belong to the rows being looked at. With 30 rows on screen, converting one more picture at 400 leaves a single entry, and the other 29 rows need `QPixmap::fromImage` again when they are next painted. If the provider's cache has let one of those images go in the meantime, that row even has to request its picture again.

A `QHash` keeps no order of insertion, so dropping the truly oldest entries would need additional bookkeeping. The sweep offers something better than age, namely the exact set of keys on screen. I therefore let it drop the conversions missing from `m_painted` once there are at least 300, a new threshold called `sweptPixmaps`. With 310 kept and 30 rows on screen, the sweep removes 280 and leaves the 30 that matter, whereas today all 310 stay until the count reaches 400 and then everything goes at once.

The threshold has to lie below 400 because a picture that arrives is normally converted in an ordinary paint, not in the sweep's own. If the sweep waited for 400 as well, the ordinary paint would usually get there first and empty the table. The gap of 100 leaves room for conversions between two scrolls. The price is that rows outside the view lose their pixmaps somewhat earlier, and scrolling back to them converts them again from the provider's cache, as already happens after a clear.

During the sweep's own paint, the check in `picture()` must not clear anything, or rows painted a moment earlier would lose the pixmaps that the sweep is about to preserve. So the limit of 400 applies only when `m_sweeping` is false. The table can then exceed 400 by at most the rows converted in that one paint, and the trimming follows directly after it. Because `picture()` returns a `QPixmap` by value, a row that has already been handed its picture is unaffected by the removal.

I leave the early return at the top of `sweep()` alone. Forcing a sweep just to trim, when no request is outstanding, would cost an additional full repaint, and with more than 300 tiles in view it would do so on every scroll step. In that situation, the clear at 400 remains the bound, exactly as now. A viewport that is hidden during a sweep paints no row, so a table over the threshold is emptied, which is harmless because nothing is being shown.

Tests should pin down both effects. With a generator that records its starts, I would fill every slot, queue more rows, scroll to rows whose pictures are cached, and expect no start for a withdrawn row and no pending request for one. For the pixmaps, I would pass 300 conversions with one request still waiting, scroll, and compare `QPixmap::cacheKey()` for a row that stays in view. It should be unchanged, although a conversion that shares the image's data may keep its key anyway, so the test image needs a format that really is converted. The existing checks on opacity and on null pictures should hold as they are.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// Converted pictures kept for painting; beyond this the oldest conversions are simply made again from the cache.
+// Converted pictures kept for painting. A sweep knows which rows are on screen: once there are `sweptPixmaps`, it
+// drops the conversions of all other rows. When conversions reach `keptPixmaps` without a sweep, all of them go. A
+// dropped conversion is made again from the provider's cache.
 constexpr qsizetype keptPixmaps = 400;
+constexpr qsizetype sweptPixmaps = 300;
+
+// Drops the conversions of every key that is not among `painted`.
+void dropUnpainted(QHash<QString, QPixmap> &pixmaps, const QSet<QString> &painted)
+{
+    pixmaps.removeIf([&painted](QHash<QString, QPixmap>::iterator it) { return !painted.contains(it.key()); });
+}
+
+// Cancels the requests of rows that left the screen: first those still waiting for a slot, then the running ones. The
+// slot of a cancelled running request goes to the next one waiting, which must not be one about to be cancelled too:
+// its file would be opened for nothing.
+void cancelWaitingFirst(ThumbnailProvider &provider, QList<ThumbnailProvider::Ticket> tickets)
+{
+    // Told apart before the first is cancelled, since a cancellation may let a waiting one run.
+    std::stable_partition(tickets.begin(), tickets.end(), [&provider](ThumbnailProvider::Ticket ticket) {
+        return provider.waitingRank(ticket).has_value();
+    });
+    for (const ThumbnailProvider::Ticket ticket : std::as_const(tickets)) {
+        if (ticket != 0)
+            provider.cancel(ticket);
+    }
+}
 
 } // namespace
 
@@ -49,7 +73,8 @@
     if (m_without.contains(cacheKey) || m_asked.contains(cacheKey))
         return {};
     if (const QImage cached = m_provider.cachedImage(key); !cached.isNull()) {
-        if (m_pixmaps.size() >= keptPixmaps)
+        // A sweep's paint drops none: rows it has just painted would lose theirs, and the sweep trims right after it.
+        if (!m_sweeping && m_pixmaps.size() >= keptPixmaps)
             m_pixmaps.clear();
         return {*m_pixmaps.insert(cacheKey, QPixmap::fromImage(cached)), opacityOf(cacheKey)};
     }
@@ -106,7 +131,8 @@
 {
     if (!m_viewport || m_asked.isEmpty())
         return;
-    // A scroll only draws the rows it uncovers; the rows still on screen say so only when all are drawn.
+    // A scroll only draws the rows it uncovers; the rows still on screen say so only when all are drawn. The same
+    // paint tells which requests are still wanted and which conversions are worth keeping.
     m_painted.clear();
     m_sweeping = true;
     m_viewport->repaint();
@@ -120,10 +146,10 @@
         gone.append(it.value());
         it = m_asked.erase(it);
     }
+    // The rows on screen keep their conversions; only those of the other rows go.
+    if (m_pixmaps.size() >= sweptPixmaps)
+        dropUnpainted(m_pixmaps, m_painted);
     m_painted.clear();
     // The row asks again when it is next painted.
-    for (const quint64 ticket : std::as_const(gone)) {
-        if (ticket != 0)
-            m_provider.cancel(ticket);
-    }
+    cancelWaitingFirst(m_provider, std::move(gone));
 }
